The playback table test can only describe a playback that starts at scroll position 0 and runs untouched at one slider value. Playing from further along the record, scrolling while it plays and moving the slider while it plays are left to the app tests, so a mistake in that clock arithmetic first shows up far from its cause. Let a table row state the starting scroll position and a scroll or slider move between turns, and add cases for them, including a later start that crosses midnight. The existing cases and their expected samples must stay.

The table is a good way to describe playback: each row gives a clock reading to start at, a slider value and a list of clock readings with the sample expected at each. But the loop passes a literal 0 as the scroll position to Start and hands row.slider to each Advance call. A row therefore has no means of saying that the user presses Play halfway along, drags the scroll bar or moves the slider. The opening comment admits part of this by assigning scrolling and the slider to the app tests.

Those three situations are where the clock arithmetic is most delicate. Playback has to work out a start time that lies before the current clock reading, scaled by the pace, and then replace it when the user intervenes. The header states the contract: Start plays from the scroll position, ScrollTo lets a running playback go on from the given sample, and ChangeSpeed keeps the record time reached. All of it can be driven with SetClock and no window, so this test is the natural place to pin it down.

I prefer extending the table to writing separate tests for each action. The loop already checks the returned sample, Playing() and Frame() on every turn, and the new cases need exactly those checks after the action as well as before it. Turns are currently a std::pair, which has no room for more, so I replace it with a small Turn aggregate whose last two members are optional. The existing rows keep their text, because a two-value initialiser still fills the reading and the expected sample. The scroll position goes at the end of Row with a default of 0, for the same reason.

The order within a turn matters. The action happens after the turn's sample has been checked and at the same clock reading, so the expected value on a line is what was shown before the user acted, and the next line shows the effect. The loop also needs its own slider variable, because after a move the later Advance and ScrollTo calls must receive the new value, as they would from a window that reads its slider.

Take a start at 1000 with the slider at 0. Today the loop starts at scroll position 0, so a reading of 1001 means 1 s of record and sample 100. With scroll position 500 the 10 s record is already at 5 s, so the same reading must give sample 600, and 1005.1 is past the end. For the slider, the record is at 2 s when the clock reads 1002. Moving to 4 makes the pace 5, so 1003 is 7 s and sample 700. If the old start time were kept and only the pace changed, 1003 would come out as 15 s and playing would end, so the row separates the two clearly.

Right after a scroll, Frame() must already be the chosen sample, without waiting for a turn, and playback must still be running. Right after a slider move the frame must be unchanged and playback must still be running. I check these directly in the loop, since the next turn alone would not reveal a frame that was briefly wrong. The midnight row starts at scroll position 250 and takes one turn before the clock returns to 0, so both the earlier start and the day shift are involved.

I leave some things out on purpose. kRestartScrollPosition says that playing from 991 restarts at 0, but whether Start or the window applies that still has to be checked, so no row starts there. No row scrolls and moves the slider on the same turn either. I also keep the new readings away from the exact end of the record, where rounding in the start time could decide the outcome.

The opening comment has to change, because scrolling and the slider are now covered here as well. Pause and Stop while playing remain with the app tests, as does driving the controls through the window. With std::pair gone from the table, the utility include gives way to optional.

@@ -1,9 +1,10 @@
-// Playback: the sample shown as the clock runs, at each pace and across midnight. Scrolling, the
-// slider, Pause and Stop while playing are driven through the window in the app tests.
+// Playback: the sample shown as the clock runs, at each pace, from a scroll position, across
+// midnight, and after a scroll or a slider move while playing. Driving these through the window,
+// and Pause and Stop while playing, is left to the app tests.
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "display/playback.h"
@@ -20,10 +21,18 @@
   double now = 0.0;
 };
 
-// Started at clock reading `start` with the slider at `slider`; per turn the clock reading and
-// the sample shown (0: none yet, kEnded: playing ended).
-struct Row { const char* name; double start; int32_t slider; std::vector<std::pair<double, int32_t>> turns;
-    PlaybackRecord record = kRecord; };
+// The clock reading, the sample shown (0: none yet, kEnded: playing ended) and what the user does
+// at that reading once the sample is shown: scroll to a sample or move the slider.
+struct Turn {
+  double now = 0.0;
+  int32_t want = 0;
+  std::optional<int32_t> scrollTo = std::nullopt;
+  std::optional<int32_t> moveSlider = std::nullopt;
+};
+
+// Started at clock reading `start` with the slider at `slider` and the scroll bar at `scroll`.
+struct Row { const char* name; double start; int32_t slider; std::vector<Turn> turns;
+    PlaybackRecord record = kRecord; int32_t scroll = 0; };
 
 TEST(PlaybackTest, SampleShownAsTheClockRuns) {
   const Row rows[] = {
@@ -36,20 +45,43 @@
       {"AcrossMidnight", kSecondsPerDay - 0.5, 0, {{kSecondsPerDay - 0.25, 25}, {0, 50}, {1, 150}}},
       // Without a positive time step the clock never reaches the end: playing ends at once.
       {"NoPositiveTimeStep", 1000, 0, {{1001, kEnded}}, {1000, -0.01}},
+      // Scroll position 500 is 5 s into the record, 250 is 2.5 s.
+      {"FromMiddle", 1000, 0, {{1001, 600}, {1004.5, 950}, {1005.1, kEnded}}, kRecord, 500},
+      {"FromMiddlePace2", 1000, 1, {{1002, 900}, {1003, kEnded}}, kRecord, 500},
+      {"FromQuarterAcrossMidnight", kSecondsPerDay - 1, 0,
+       {{kSecondsPerDay - 0.5, 300}, {0, 350}, {1, 450}}, kRecord, 250},
+      // After a scroll playing goes on from that sample at the same pace.
+      {"ScrollForward", 1000, 1, {{1001, 200, 600}, {1002, 800}, {1003.1, kEnded}}},
+      {"ScrollBack", 1000, 0, {{1004, 400, 100}, {1005, 200}}},
+      // The record time reached stays when the pace goes from 1 to 5 and then to 1/4.
+      {"FasterThenSlower", 1000, 0, {{1002, 200, {}, 4}, {1003, 700, {}, -3}, {1007, 800}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetClock clock;
     clock.now = row.start;
     Playback playback;
-    playback.Start(clock, 0, row.record, row.slider);
-    for (const auto& [now, want] : row.turns) {
+    int32_t slider = row.slider;
+    playback.Start(clock, row.scroll, row.record, slider);
+    for (const auto& [now, want, scrollTo, moveSlider] : row.turns) {
       clock.now = now;
       const int32_t before = playback.Frame().value_or(0);
-      const PlaybackTurn turn = playback.Advance(clock, row.slider, row.record);
+      const PlaybackTurn turn = playback.Advance(clock, slider, row.record);
       EXPECT_EQ(turn.ended ? kEnded : turn.k, want) << now;
       EXPECT_EQ(playback.Playing(), !turn.ended);
       EXPECT_EQ(playback.Frame().value_or(0), want > 0 ? want : before);
+      if (scrollTo) {
+        playback.ScrollTo(*scrollTo, clock, row.record.timeStep, slider);
+        EXPECT_TRUE(playback.Playing()) << now;
+        EXPECT_EQ(playback.Frame(), scrollTo) << now;
+      }
+      if (moveSlider) {
+        const std::optional<int32_t> shown = playback.Frame();
+        slider = *moveSlider;
+        playback.ChangeSpeed(slider);
+        EXPECT_TRUE(playback.Playing()) << now;
+        EXPECT_EQ(playback.Frame(), shown) << now;
+      }
     }
   }
   SetClock clock;  // paused, a scroll shows that sample
